When a song is added to a folder and one of the inserts for its Artist, Genre or Album groups fails, the song is left half stored. Its folder row stays, one or more group copies are missing, and a newly created group may stay empty. Later attempts to add the song find the folder row and stop, so the groups are never completed.

A failed insert should leave none of the rows added for that song, including its folder row and any groups created for it, so that adding it again can store it in full. Songs that store without failure must get the same rows and numbers as today.

`AddItem` stores one item as several rows. It inserts the folder row first and then, for an item whose `FileType` starts with "Audio", calls `AddToGroup` for the artist, the genre and the album. Each of those calls can insert two more rows: a group container when there is none for the tag yet, and a copy of the item inside the group. One song can therefore need up to seven inserts, and any of them can fail.

Only the first insert is treated as deciding anything. If the folder row fails, `AddItem` returns and nothing has been stored. `AddToGroup` returns nothing at all: when the container insert fails it just returns, and the result of inserting the copy is ignored. `AddItem` has no way to learn that a group is incomplete.

The check at the start of `AddItem` makes this permanent. It counts the rows with the same path and display name under the parent and returns when there is one. That is right for an item that was stored completely, but a half stored item looks exactly the same. The folder row is written before the groups, so its presence says nothing about whether the copies exist, and a repeated call never reaches the group code.

Take a song under parent 60 with Author "Queen", Genre "Rock" and Album "Jazz", where none of the three groups exists and the next object number is 100. The folder row gets 100, the "Queen" container 101 and its copy 102, and the "Rock" container 103. Suppose the insert of the genre copy, number 104, fails. Today the failure is dropped and the album container and copy go in as 105 and 106. The library keeps an empty "Rock" group, and calling `AddItem` for the song again returns at the count.

With the new behaviour the failure of 104 ends the call. Rows 103, 102, 101 and 100 are deleted in that order, and the album is not attempted. The next call finds no folder row under parent 60, so it builds the row and stores everything with numbers from 105 on. Numbers 100 to 104 are not reused, which matches how a number stays used today when a container insert fails.

The undo has to know exactly which rows this call inserted, so I put that knowledge in a small class, `CItemRows`. Its `Insert` runs the statement and remembers the number only on success. Its destructor deletes what is remembered, and `Keep` clears the list once the item is complete. Since the deletion happens in the destructor, each early return after a failed insert undoes the work without a cleanup path of its own.

Remembering a number only after a successful insert matters for correctness. An insert could fail because its number already belongs to another object, and deleting by that number would then remove an unrelated row. For the same reason, a group that already existed is never remembered. If "Queen" is already there as container 40, a failure in the genre group deletes the song's copy under 40 but leaves container 40 and its other songs alone.

The order of deletion is newest first. A copy is always inserted after the container that holds it, so this order removes the copy before a container created in the same call. The folder row goes last. If a deletion itself fails, some rows can still remain; I accept that, because a library that refuses both the insert and the delete leaves little else to try at this level.

I considered a nested `LibraryTransaction` for the rollback. By its description only the outermost transaction commits, and a scan already groups the writes of many files in one batch. Rolling back that batch would throw away other files as well, so deleting the few known rows fits the scope of one item better. The batch is probably held for the whole call, in which case other threads do not see the intermediate rows, but that is worth confirming in the batch code.

Another option is to insert the folder row last, so that its presence would prove the groups are done. That would change the order in which rows enter the table on every successful call, and a failure would still leave an empty group or stray copies until someone tried again. A third option is to complete the groups whenever the folder row is found. That adds group lookups for every known song on each rescan and goes against the documented promise that an item already there is left alone.

`AddToGroup` now has to report its outcome, and finding a group is a separate question from storing the copy. I therefore move the lookup and creation into `GroupNumber`, which returns an empty optional when the container cannot be inserted. The new container takes the same fields from the item as before. `AddToGroup` returns true for an empty tag and for a copy that is already in the group, because neither is a failure, and otherwise returns the result of inserting the copy.

Items that are not audio take the same path without the group calls. They insert one row and reach `Keep` at once, so their result is unchanged. For audio that succeeds, the sequence of allocated numbers and inserts is also the same. The one difference a caller can notice comes after a group insert fails: the folder row is gone too, where today it would remain. I think that is the better trade, because a missing row is tried again on the next call while a half stored one is not.

This does not mend songs that are already half stored in an existing library. Their folder rows are still there, so the count still stops the call for them. Telling such a song apart from a complete one would need the group lookups I have just decided against, so I leave those libraries to a full rebuild.

A test should make one chosen insert fail, for example by occupying an object number that a later row will be given, which works provided the table refuses duplicate numbers. After the failed call it should find no row for the song under its parent, no new group containers, and the occupying row untouched. A second call with free numbers ahead should then store the folder row and all three copies. A further case with an existing artist group should check that the group and its other songs survive the undo, and a plain successful add should pin today's numbers.

@@ -4,10 +4,14 @@
  * YouTube categories inside one transaction, then sets the object counter to the first free
  * number. AddObject and AddItem first look for an existing row, then build a new row with BuildRow
  * from the facts a CScanRun gathers, and insert it under a freshly allocated number. AddItem also
- * files audio items into the Artist, Genre and Album groups through AddToGroup. The FST_ wrappers
- * run each call with a fresh CScanRun.
+ * files audio items into the Artist, Genre and Album groups through AddToGroup; when one of its
+ * inserts fails, it deletes the rows it has inserted for the item again. The FST_ wrappers run each
+ * call with a fresh CScanRun.
  */
 #include "library/build/file_system_tree.h"
+
+#include <optional>
+#include <vector>
 
 #include "library/build/container_tree.h"
 #include "library/build/scan_internal.h"
@@ -129,43 +133,76 @@
   return row;
 }
 
+// The rows inserted for one item: its folder row, its copies in the groups and the group
+// containers created for them. Unless Keep is called, the destructor deletes them again, so a
+// failed insert does not leave the item half stored.
+class CItemRows {
+ public:
+  CItemRows() = default;
+  // The newest row goes first, so a copy is deleted before the group container above it.
+  ~CItemRows() {
+    for (auto number = numbers_.rbegin(); number != numbers_.rend(); ++number) {
+      db_execute(sql::DeleteByIndex(*number));
+    }
+  }
+  CItemRows(const CItemRows&) = delete;
+  CItemRows& operator=(const CItemRows&) = delete;
+
+  // Inserts `row` and remembers its number. After a failed insert the number is not remembered:
+  // it may belong to another object, which must not be deleted.
+  bool Insert(const ObjectRow& row) {
+    if (!db_execute(sql::InsertObject(row))) return false;
+    numbers_.push_back(row.MyIndex);
+    return true;
+  }
+  // The item is stored in full: its rows stay.
+  void Keep() { numbers_.clear(); }
+
+ private:
+  std::vector<int32_t> numbers_;
+};
+
+// The number of the group container `tag` under `root`, which is created through `rows` when it
+// is not there yet; nothing when its insert failed.
+std::optional<int32_t> GroupNumber(CItemRows& rows, int32_t root, const std::string& tag,
+                                   const ObjectRow& item) {
+  MediaRecord found;
+  // A group container is found by its tag used as both path and name under `root`.
+  if (db_getOneRecord(sql::ItemUnder(tag, tag, root), &found) > 0) return found.MyIndex;
+  ObjectRow container;
+  container.MyIndex = AllocateObjectNumber();
+  container.pIndex = root;
+  container.ObjectType = kObjectContainer;
+  container.ProcessObjectType = kObjectContainer;
+  container.FilePath = tag;
+  container.FileName = tag;
+  container.Album = item.Album;
+  container.Title = item.Title;
+  container.Author = item.Author;
+  container.Genre = item.Genre;
+  container.FileType = "Audio";
+  // A new group takes the album, title, author and genre of the item that creates it; if the
+  // insert fails, the allocated number stays used.
+  if (!rows.Insert(container)) return std::nullopt;
+  return container.MyIndex;
+}
+
 // Finds or creates the group container `tag` under `root` and stores a copy of the item
-// in it.
-void AddToGroup(int32_t root, const std::string& tag, const ObjectRow& item) {
+// in it. False when a row could not be inserted.
+bool AddToGroup(CItemRows& rows, int32_t root, const std::string& tag, const ObjectRow& item) {
   // An item without this tag, for example one with no Author, is simply not grouped.
-  if (tag.empty()) return;
-  MediaRecord found;
-  int32_t group;
-  // A group container is found by its tag used as both path and name under `root`.
-  if (db_getOneRecord(sql::ItemUnder(tag, tag, root), &found) > 0) {
-    group = found.MyIndex;
-  } else {
-    ObjectRow container;
-    container.MyIndex = AllocateObjectNumber();
-    container.pIndex = root;
-    container.ObjectType = kObjectContainer;
-    container.ProcessObjectType = kObjectContainer;
-    container.FilePath = tag;
-    container.FileName = tag;
-    container.Album = item.Album;
-    container.Title = item.Title;
-    container.Author = item.Author;
-    container.Genre = item.Genre;
-    container.FileType = "Audio";
-    // A new group takes the album, title, author and genre of the item that creates it; if the
-    // insert fails, the item is left ungrouped and the allocated number stays used.
-    if (!db_execute(sql::InsertObject(container))) return;
-    group = container.MyIndex;
-  }
+  if (tag.empty()) return true;
+  const std::optional<int32_t> group = GroupNumber(rows, root, tag, item);
+  if (!group) return false;
   // An item with the same path and name already in the group is not added again, so repeated calls
   // leave a single copy.
-  if (db_getCount(sql::ItemUnder(item.FilePath, item.FileName, group)) > 0) return;
+  if (db_getCount(sql::ItemUnder(item.FilePath, item.FileName, *group)) > 0) return true;
   ObjectRow copy = item;
   // The copy is a separate row with its own number and the group as parent, so the item appears
   // both in its folder and in the group.
   copy.MyIndex = AllocateObjectNumber();
-  copy.pIndex = group;
-  db_execute(sql::InsertObject(copy));
+  copy.pIndex = *group;
+  return rows.Insert(copy);
 }
 
 }  // namespace
@@ -251,7 +288,8 @@
              const std::string& name, int kind, int32_t internetFlags) {
   if (parent < 0) return;
   std::string fileName = DisplayName(name);
-  // A row with the same path and display name under this parent is skipped without a report.
+  // A row with the same path and display name under this parent is skipped without a report. A
+  // failed insert below deletes that row again, so the next call stores the item from the start.
   if (db_getCount(sql::ItemUnder(path, fileName, parent)) > 0) return;
   ObjectRow row = BuildRow(run, objectType, path, path, name, kind);
   // The folder row keeps the metadata flags of the "All" row: a client browsing the
@@ -259,13 +297,17 @@
   row.InternetFlags = internetFlags;
   row.MyIndex = AllocateObjectNumber();
   row.pIndex = parent;
-  if (!db_execute(sql::InsertObject(row))) return;
+  CItemRows rows;
+  if (!rows.Insert(row)) return;
   // The rfind at position 0 is a prefix test, so only items whose type starts with "Audio" are
   // grouped, including playlists and entries that BuildRow typed as Audio.
-  if (objectType != kObjectItem || row.FileType.rfind("Audio", 0) != 0) return;
-  AddToGroup(kContainerArtist, row.Author, row);
-  AddToGroup(kContainerGenre, row.Genre, row);
-  AddToGroup(kContainerAlbum, row.Album, row);
+  if (objectType == kObjectItem && row.FileType.rfind("Audio", 0) == 0) {
+    // A return before Keep deletes the folder row and the group rows inserted so far.
+    if (!AddToGroup(rows, kContainerArtist, row.Author, row)) return;
+    if (!AddToGroup(rows, kContainerGenre, row.Genre, row)) return;
+    if (!AddToGroup(rows, kContainerAlbum, row.Album, row)) return;
+  }
+  rows.Keep();
 }
 
 }  // namespace scan_detail
